Several of the in-game command tests point program globals such as `g_Camera`, `g_ViewControl` and `g_LoadScene` at objects local to the test, and put them back in the last lines of the body. When an ASSERT fails earlier, those lines are skipped. The globals then point at destroyed objects, and a running trainer or a registered lesson can stay behind. One failure can therefore crash the teardown or spoil later tests. These tests should leave the globals clean however they end, and check the same things as today.

Four tests share the same weakness. Each one stores the address of a stack object in a program global and relies on its closing statements to undo that. A failed ASSERT in googletest expands to a `return`, so the closing statements run only when the body reaches its end. The failure I care about is the second one: the first assertion reports honestly, but what it leaves behind can turn into a crash somewhere unrelated.

The saved-state test shows it with concrete values. If `ReadGameState` returns false, the present `ASSERT_TRUE` returns before `g_Camera = nullptr`. `camera` is then destroyed and `g_Camera` still holds its old address. With the cleanup bound to the scope, the same false result still fails the assertion, but `g_Camera` is null before `camera` goes away. The view-key test has the same shape with more to undo: if `g_AdversaryControl` is null, the test returns with the view control link still installed and with both `g_ViewControl` and `g_Camera` dangling.

The lesson test has two separate exposures. If `proc->LoadGameFile` returns 0 for one practice file, `ASSERT_EQ` leaves the loop and the test, and `g_LoadScene` keeps the address of the dead `scene`. Later, if `dialogs.LessonPracticeActive()` answers false, the lesson passed to `SetVideoLesson` is destroyed while it is still registered. Under the new lines the first case puts back `savedScene`, and the second also calls `SetVideoLesson(nullptr)` while `lesson` is alive. The fixture's teardown runs after the body and probably reaches some of these globals through the game procedure, so this is more than tidiness.

The trainer test leaves a heap object as well. It creates a `Trainer` with `new` and depends on the final `proc->QuitGame(0, 0)` to end it. If an assertion returns before that call, `g_Trainer` survives while the test's trainer link is taken out again, so nothing in the test ends it any more. I therefore want the cleanup to quit the game if a trainer is still running, delete what is left, and restore the scene. On a passing run `g_Trainer` is already null at that point, as the test itself expects, so the quit is skipped and the delete does nothing.

I use one small class whose destructor runs a given callable. Another option is to reset the globals in the fixture's `TearDown`, but that runs after the test's locals are destroyed. The fixture would also have to know which tests installed the view control link, and the trainer would be ended only after its scoped links are gone. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on what they check. A guard that only saves and restores a pointer would not cover `RemoveViewControlLink`, `SetVideoLesson` or the trainer, whereas a callable covers them all.

Declaration order is the part to get right, since locals are destroyed in reverse. The camera guards come after the camera, its link and the view control link, so they run first, in the same order as the present closing lines. The lesson test needs two guards, because the scene has to be protected from before the file loop, where `lesson` does not exist yet. As a result `g_LoadScene` is now restored after `lesson` is destroyed instead of before. That is safe, because `scene` is declared earlier and outlives both.

I keep the values that are restored today: null for the camera, the view control and the lesson, and `savedScene` for the scene. Saving and restoring the previous camera would be a different behaviour, and nothing here needs it. The class is a template over the callable with its copy operations deleted, so it needs no new header, and an accidental copy cannot run the cleanup twice.

No new test case is needed, because the existing four exercise the normal path through the guards and their checks stay as they are. The early path can be tried by hand, by making one of these ASSERTs fail for a moment and confirming that the following tests still run cleanly. A permanent test for it would need a deliberately failing assertion, which is more machinery than this helper deserves.

@@ -64,6 +64,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Undoes a test's own set-up when the test's scope ends, also when a failed
+// ASSERT returns from the test early. Declared after the objects it concerns,
+// so that it runs while they are still there.
+template <class Undo>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Undo undo) : m_undo(undo) {}
+  ~AtTestEnd() { m_undo(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Undo m_undo;
+};
 
 class ProgramCommands : public GameFixture {
  protected:
@@ -377,6 +392,7 @@
   CameraLinkImpl cameraLink;
   g_Camera = &camera;
   ScopedLink<CameraLink> installed(&cameraLink);
+  const AtTestEnd dropCamera([] { g_Camera = nullptr; });
   Start(GT_NINE_BALL, 2);
   CameraView view = camera.GetView();
   view.distance = 50.0;
@@ -388,7 +404,6 @@
   const int s = g_Game->h_Undo.h_Shooter;
   EXPECT_NEAR(g_Game->h_Undo.h_AimView[s].distance, 50.0, 1e-4);
   EXPECT_NEAR(g_Game->h_Undo.h_ShotView[s].distance, 50.0, 1e-4);
-  g_Camera = nullptr;
 }
 
 // Ctrl+W keeps the view on the screen as the user view, which the held Y key
@@ -401,6 +416,11 @@
   g_ViewControl = &views;
   ScopedLink<CameraLink> installed(&cameraLink);
   InstallViewControlLink();
+  const AtTestEnd dropViews([] {
+    RemoveViewControlLink();
+    g_ViewControl = nullptr;
+    g_Camera = nullptr;
+  });
   Start(GT_NINE_BALL, 2);
   ASSERT_NE(g_AdversaryControl, nullptr);
   camera.Orbit(0.7, -0.3, 0.0, 0.0, false);
@@ -417,9 +437,6 @@
   Command(33);
   EXPECT_EQ(g_GameStack->currentState, GS_MOMENTARY_USER_OVERHEAD);
   EXPECT_TRUE(same(camera.GetView(), kept));
-  RemoveViewControlLink();
-  g_ViewControl = nullptr;
-  g_Camera = nullptr;
 }
 
 // A table chosen by name: accepted for the games of its kind, refused (with
@@ -479,6 +496,7 @@
   LoadScene scene(game.string().c_str());
   LoadScene* const savedScene = g_LoadScene;
   g_LoadScene = &scene;
+  const AtTestEnd restoreScene([&] { g_LoadScene = savedScene; });
   int files = 0;
   for (const char* folder : {"lesson", "train"})
     for (const auto& e : fs::directory_iterator(game / "dezoriv" / folder)) {
@@ -504,6 +522,7 @@
   // Ctrl-Backspace (re-rack) while lesson mode is on loads the practice again.
   g_BallStates[1].d_status = BALL_OFF_TABLE;
   SetVideoLesson(&lesson);
+  const AtTestEnd dropLesson([] { SetVideoLesson(nullptr); });
   ASSERT_TRUE(dialogs.LessonPracticeActive());
   dialogs.RestartLessonPractice();
   EXPECT_EQ(Places().size(), 2u);
@@ -514,8 +533,6 @@
   EXPECT_FALSE(lesson.TryShot());
   EXPECT_FALSE(lesson.IsPracticing());
   EXPECT_EQ(Places().size(), 1u);
-  SetVideoLesson(nullptr);
-  g_LoadScene = savedScene;
 }
 
 // Training in the running game: the trainer loads its exercise's position,
@@ -531,6 +548,12 @@
   TrainerRunLink trainerLink;
   ScopedLink<TrainerLink> installed(&trainerLink);
   ScopedLink<TrainingHost> host(&ProgramTrainingHostLink());
+  // A trainer still running after a failed check ends while its links are in.
+  const AtTestEnd endTraining([&] {
+    if (g_Trainer) proc->QuitGame(0, 0);
+    delete g_Trainer;
+    g_LoadScene = savedScene;
+  });
   new Trainer(0, 0, &display, nullptr, nullptr);
   ASSERT_NE(g_Trainer, nullptr);
   EXPECT_EQ(Places().size(), 2u) << "the cue ball and the 1 ball of the easy shot" << log.Text();
@@ -551,7 +574,6 @@
   proc->QuitGame(0, 0);
   EXPECT_EQ(g_Trainer, nullptr);
   EXPECT_FALSE(dialogs.TrainerRunning());
-  g_LoadScene = savedScene;
 }
 
 namespace {
